DirectoryExistsW and MakeDirectoriesW give wrong answers when several launcher processes work on the same directories at once. The directory test opens every junction without sharing and keeps it open until the rest of the chain is checked. A second process testing the same junction meanwhile is told that it does not exist. MakeDirectoriesW also returns false when another process creates the directory just before it does, although the directory is there afterwards. Both should answer correctly in these cases. Junctions should be held open no longer than it takes to read them, and the limit of 63 junctions that the test reads in a row should stay.

DirectoryExistsW hands a directory reparse point to JunctionFollower. FollowTarget opens it through OpenForReparseData, reads its data, extracts the substitute name and calls FollowJunctionChain on the target, which calls FollowTarget again when the target is a directory reparse point too. The ScopedFileHandle is a local of FollowTarget, so each handle lives until all the deeper calls have returned. The class comment says so as well.

This matters because OpenForReparseData is declared to open with no sharing. While one process walks a chain, every junction it has passed refuses a second open for reading. With the present limit that can be 63 junctions held at the same time, each for longer than its own data is needed.

The process that is refused draws the wrong conclusion. FollowTarget returns false for any handle that is not usable, so a sharing violation is treated just like a missing path. Yet a sharing violation shows the opposite: something is there, and somebody else has it open. Two launchers that test the same junction at the same moment can therefore disagree about whether it exists.

MakeDirectoriesW has a related race. By the time it calls CreateDirectoryW it has presumably found the directory missing, but another launcher may create the directory in between. CreateDirectoryW then fails and the function returns false, although its contract is to return true when the directory exists afterwards. The launcher uses it for the junction base directory, and runs starting together can plausibly reach that point at the same time.

I replace the recursion with a loop. One method reads a single reparse point and reports one of three results: the data cannot be read, the system has to follow the path, or it is a junction with a known target. The handle is local to that method, so it is closed before the loop looks at the target. No more than one reparse point is open at a time.

Closing the handle earlier shortens the conflict but does not remove it, because two processes can still meet during a single read. So when the open fails with ERROR_SHARING_VIOLATION, I let the system follow the path. The present code already does this for reparse points that are not mount points: it opens the path with access 0, kShareAll and FILE_FLAG_BACKUP_SEMANTICS, and checks the handle. An open that asks for no data access is not refused because of another process's sharing mode, so it suits this case too. I move it into a helper that serves both cases.

Retrying the refused open after a short sleep is the obvious alternative. I reject it because it needs an arbitrary delay and an arbitrary number of attempts, and it would still give a wrong answer if the other process held the junction longer. Opening with sharing would mean changing OpenForReparseData, which junction creation probably relies on to report that a name is in use.

The limit has to come out exactly the same. Today DirectoryExistsW passes 62 to FollowTarget for the first read, and each further junction lowers the depth by one. The 63rd read therefore runs with depth 0, and a reparse point after it is refused. The new loop makes at most 63 reads, counts the path's own as the first, and checks the target's attributes after each one. If the 63rd target is itself a directory reparse point, the loop ends and the result is false. I set the constant to 63, so that it states the number of reads directly.

Loops need care, because today the held handles happen to catch them. Suppose `first` points to `second` and `second` points back to `first`. Under the present code, the second open of `first` meets the handle that this same process still holds, so the result is false. In the new code that handle is already closed, so the walk goes round until 63 reads are used up, and then returns false. That costs more calls for a broken configuration, but the answer is the same.

Closing first is also what makes the fallback sound. If the handles stayed open, the walk could be refused by its own handle and would take that for another process. After the change, a sharing violation can only come from a handle outside this walk. When another process does hold a link of a loop, the system follows the path, fails to reach an end, and the answer is still false.

A concrete case for the directory test: `one` is a junction to an existing directory, and another process has `one` open without sharing. GetFileAttributesW reports a directory reparse point, so the chain is followed. Today OpenForReparseData fails and the result is false. With the change, the error is ERROR_SHARING_VIOLATION, the system opens `one` through to its target, and the result is true. If the target had been deleted, that open would fail and the result would be false.

For creation, take a path whose parent exists and which another launcher creates just before our CreateDirectoryW call. That call returns FALSE, and today so does MakeDirectoriesW. With the change the function asks DirectoryExistsW once more, gets true and returns true. When a regular file has the name, that second test is false and so is the result. I test the directory again after any failure rather than comparing the error with a particular code, since the contract only asks whether the directory exists. A caller may want to report why creation failed, so I save CreateDirectoryW's error before the second test and restore it when the directory is still missing.

Other kinds of failure keep their meaning. An open refused for any reason other than sharing, a failed DeviceIoControl call and an unusable substitute name all still give false. Reparse points that are not mount points are still judged by whether the system can open them, only now after the reading handle has been closed. In the sharing case the system's own limit on reparse points applies to the rest of the chain instead of ours, which I accept because that part of the chain is resolved in a single open. The loop moves each target into the current path with std::move, so I include `<utility>` directly.

Tests should pin down four things through the replaceable file-system table. A junction held open without sharing is found when its target exists and not found when the target is missing. While a chain is walked, no more than one reparse handle is open. Chains of 63 and 64 junctions give true and false, and a loop gives false. A CreateDirectoryW that fails after the directory has appeared makes MakeDirectoriesW return true, while one that fails with nothing there returns false and keeps its last error.

@@ -1,6 +1,7 @@
 // The utility library's file-system work: the current directory, directory
 // listings and tree walks, recursive creation and a directory test that
-// follows junctions.
+// follows junctions. The creation and the test allow for other runs of the
+// launcher that work on the same directories at the same time.
 #include "util/file_windows.h"
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <memory>
+#include <utility>
 
 #include "native/windows/file.h"
 #include "native/windows/file_system.h"
@@ -28,38 +30,79 @@
 using korvat::native::ScopedFileHandle;
 
 // Directory reparse points read in a row before DirectoryExistsW gives up:
-// the path's own and this many more.
-constexpr int kJunctionChainDepth = 62;
+// the path's own and 62 more.
+constexpr int kJunctionChainLength = 63;
 
 
 
 constexpr DWORD kJunctionAttributes =
     FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
 
+// What reading one directory reparse point tells about the chain.
+enum class ReparseData {
+  // It cannot be read, or names no usable target: the chain is broken.
+  kUnreadable,
+  // Only the system can follow it from here.
+  kLeftToSystem,
+  // A junction, whose target is known.
+  kJunction,
+};
+
+// Whether the system reaches an existing end when it follows the reparse
+// point `path` itself. The open asks for no access to the data, so another
+// process that holds the path open without sharing does not make it fail.
+bool SystemCanFollow(const std::wstring& path) {
+  const ScopedFileHandle followed(FileSystem().CreateFileW(
+      path.c_str(), 0, korvat::native::kShareAll, nullptr, OPEN_EXISTING,
+      FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  return IsUsableHandle(followed.get());
+}
+
 // Follows directory reparse points from one to the next, reading each one's
-// data into the same buffer. Every level keeps its reparse point open until
-// the levels below it have answered.
+// data into the same buffer. A reparse point is opened without sharing, which
+// shuts out other runs that test the same path, so each one is closed again
+// before its target is looked at.
 class JunctionFollower {
  public:
-  // True when the end of the chain that starts at `path` exists, with at
-  // most `depth` more directory reparse points read after `path` itself.
-  bool FollowJunctionChain(const std::wstring& path, int depth) {
-    const DWORD attributes = FileSystem().GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-    if ((attributes & kJunctionAttributes) != kJunctionAttributes) return true;
-    if (depth <= 0) return false;
-    return FollowTarget(path, depth - 1);
-  }
-
-  // Reads the reparse point `path` and follows the chain from its target.
-  bool FollowTarget(const std::wstring& path, int depth) {
-    ScopedFileHandle handle(korvat::native::OpenForReparseData(path, korvat::native::ReparseAccess::kRead));
-    if (!IsUsableHandle(handle.get())) return false;
+  // True when the end of the chain that starts at the directory reparse
+  // point `path` exists, with at most kJunctionChainLength of them read,
+  // `path` itself included. Junctions that form a loop use up that number
+  // and give false.
+  bool ChainEndExists(std::wstring path) {
+    for (int count = 0; count < kJunctionChainLength; ++count) {
+      std::wstring target;
+      const ReparseData data = ReadReparsePoint(path, &target);
+      if (data == ReparseData::kUnreadable) return false;
+      if (data == ReparseData::kLeftToSystem) return SystemCanFollow(path);
+      const DWORD attributes = FileSystem().GetFileAttributesW(target.c_str());
+      if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+      if ((attributes & kJunctionAttributes) != kJunctionAttributes) {
+        return true;
+      }
+      path = std::move(target);
+    }
+    return false;
+  }
+
+ private:
+  // Reads the reparse point `path` and closes it again. `target` receives
+  // the substitute name of a junction.
+  ReparseData ReadReparsePoint(const std::wstring& path,
+                               std::wstring* target) {
+    const ScopedFileHandle handle(korvat::native::OpenForReparseData(
+        path, korvat::native::ReparseAccess::kRead));
+    if (!IsUsableHandle(handle.get())) {
+      // A sharing violation means that the reparse point is there and that
+      // another process has it open, perhaps to read it as well.
+      return GetLastError() == ERROR_SHARING_VIOLATION
+                 ? ReparseData::kLeftToSystem
+                 : ReparseData::kUnreadable;
+    }
     DWORD bytes = 0;
     if (!FileSystem().DeviceIoControl(handle.get(), FSCTL_GET_REPARSE_POINT,
                                       nullptr, 0, buffer_, sizeof(buffer_),
                                       &bytes, nullptr)) {
-      return false;
+      return ReparseData::kUnreadable;
     }
     // Only a mount point's data are laid out as a junction's. Any other
     // reparse point is left to the system, which follows it as it opens the
@@ -70,21 +113,16 @@
     if (bytes < sizeof(uint32_t) ||
         korvat::native::LoadLittleEndian<uint32_t>(buffer_) !=
             IO_REPARSE_TAG_MOUNT_POINT) {
-      const ScopedFileHandle followed(FileSystem().CreateFileW(
-          path.c_str(), 0, korvat::native::kShareAll, nullptr, OPEN_EXISTING,
-          FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-      return IsUsableHandle(followed.get());
+      return ReparseData::kLeftToSystem;
     }
     // The substitute name keeps its "\??\" prefix; Windows calls take that
     // form as a path in the NT namespace.
-    std::wstring target;
-    if (!korvat::native::MountPointSubstituteName(buffer_, bytes, &target)) {
-      return false;
-    }
-    return FollowJunctionChain(target, depth);
-  }
-
- private:
+    if (!korvat::native::MountPointSubstituteName(buffer_, bytes, target)) {
+      return ReparseData::kUnreadable;
+    }
+    return ReparseData::kJunction;
+  }
+
   alignas(8) unsigned char buffer_[korvat::native::kReparseBufferSize];
 };
 
@@ -187,7 +225,14 @@
                  ") could not find dirname: " + LastErrorMessage());
   }
   if (!MakeDirectoriesW(parent, mode)) return false;
-  return FileSystem().CreateDirectoryW(path.c_str(), nullptr) != FALSE;
+  if (FileSystem().CreateDirectoryW(path.c_str(), nullptr)) return true;
+  // Another run may have made the directory since it was found missing; it
+  // then exists as asked. Otherwise the last error stays the one that
+  // CreateDirectoryW gave.
+  const DWORD error = GetLastError();
+  if (DirectoryExistsW(path)) return true;
+  SetLastError(error);
+  return false;
 }
 
 bool DirectoryExistsW(const std::wstring& path) {
@@ -198,7 +243,7 @@
   }
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
   JunctionFollower follower;
-  return follower.FollowTarget(path, kJunctionChainDepth);
+  return follower.ChainEndExists(path);
 }
 
 }  // namespace tessel_util
